On cgroup v2 the memory check looks first at the process's own control group and takes that limit as final, even when a group above it allows less. A run can then start and be killed midway. The tightest limit along the group's path should count.

In controlGroupLimit, the path after "0::" goes straight into one memory.max file, and a nonzero value there is returned at once. When that file gives no limit, the code falls through to /sys/fs/cgroup/memory.max and then to the v1 file. The groups between the process's own group and the root are never read. In cgroup v2 a group's limit covers its whole subtree, so a parent such as a slice can be the one that actually binds. The analyze, run and power commands all compare their need with memoryLimit(), so a limit that is too generous lets through work that the kernel later stops.

I want a small helper that starts at the process's group, reads memory.max there, then cuts the path at its last slash and repeats until the path is empty. The empty path is the root of the mount. Merely trying the parent when the own group has no limit would be simpler, but it would still miss a parent that is stricter than its child. The helper therefore keeps the smallest nonzero value. Zero has to be skipped explicitly, because here it means no limit and would otherwise win every comparison.

Take a process in /work.slice/job with 8589934592 in its own file and 4294967296 in the slice's file. The present code returns 8589934592, while the new code returns 4294967296. If the job's file holds max instead, which limitInFile probably turns into 0, the present code skips the slice and goes on to the root file. The new code returns 4294967296 in that case too.

A path of just "/" reads the root file twice, which is harmless. A path that does not exist under the mount, as can happen in a container, should still end at the root file. The separate root and v1 reads stay as fallbacks for when the walk finds nothing or there is no "0::" line. A test would need a substitute for the fixed /sys/fs/cgroup prefix. It should pin down a stricter parent, a stricter child, an unlimited child under a limited parent, and a path with no limit anywhere.

@@ -31,14 +31,27 @@
   }
 }
 
-// The limit of the process's own control group (v2), or of the v1 memory controller.
+// The smallest limit of the v2 control group at path `group` and of every group above
+// it, up to the root: a group's limit binds all the groups below it.
+uint64_t smallestLimitFrom(std::string group) {
+  uint64_t smallest = 0;
+  while (true) {
+    const uint64_t limit = limitInFile("/sys/fs/cgroup" + group + "/memory.max");
+    if (limit != 0 && (smallest == 0 || limit < smallest)) smallest = limit;
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return smallest;
+    group.resize(slash);
+  }
+}
+
+// The smallest limit that binds the process's control group (v2), or that of the v1
+// memory controller.
 uint64_t controlGroupLimit() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line;
   while (std::getline(groups, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    if (const uint64_t limit = limitInFile("/sys/fs/cgroup" + line.substr(3) + "/memory.max"))
-      return limit;
+    if (const uint64_t limit = smallestLimitFrom(line.substr(3))) return limit;
   }
   if (const uint64_t limit = limitInFile("/sys/fs/cgroup/memory.max")) return limit;
   const uint64_t v1 = limitInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
